The find, replace-all and split benchmarks compare String with std::string on one text only, and that text always contains a few multi-byte characters. String counts in characters and std::string in bytes, so a slow String row does not show whether multi-byte characters are the cause. Run these three operations, for both classes, on plain ASCII text as well. The two texts should match in bytes and commas so that their rows can be compared. Today's row names, their order and their mixed text stay; the new rows put /ascii after the name, as in StringFind/ascii/1024, so name filters may match more rows.

The benchmark puts String beside std::string on the same text, and std::string serves as the floor. For find, replace-all and split that text comes from Text, which takes only a byte count. It picks words from a single table, and three of the eight words, "café", "€uro" and "naïve", contain a multi-byte character. Every row of these three operations is therefore measured on mixed text.

That matters because the two classes do not count in the same unit. The String header says that positions and counts are characters unless bytes are said, and its Find answers a character position. std::string::find answers a byte offset. Once String has located the needle, it still has to know how many characters stand before it, and on mixed text that number differs from the byte offset.

A short text shows the difference. In "café,€uro,zqzq" the needle starts at byte 13, because "café" takes 5 bytes, "€uro" takes 6 and the two commas take 2. Its character position is 10, because the words have 4 characters each. std::string answers 13 and String should answer 10. In "cafes,europa,zqzq" the needle also starts at byte 13, and its character position is 13 too. The bytes to search are equally many, but only the first text makes the two positions differ.

With the present rows, a large ratio between StringFind and StdFind has at least two possible explanations: the byte search itself is slow, or the handling of multi-byte characters is. An ASCII run beside the mixed one separates them. If String is close to the floor on ASCII and far from it on mixed text, the cost lies in the characters. If it is far from the floor on both, the cost lies elsewhere. Whether String has a shorter path for ASCII text in these operations I do not know from its header, and that is exactly what the rows should reveal.

For that comparison to be fair, the two texts may differ in nothing but their characters. Simply dropping the accents would not do: "cafe" has 4 bytes where "café" has 5, so the words would drift apart, and the number of commas in a text of a given size would change with them. Replace-all and split depend directly on the number of commas, so their two rows would no longer do the same amount of work.

I therefore give the ASCII table words of the same byte length at the same index: "cafes" for "café" with 5 bytes, "europa" for "€uro" with 6, and "native" for "naïve" with 6. The other five words are already ASCII and stay in both tables. The engine is seeded with 11 on every call, so both texts draw the same sequence of indices. The loop that fills the text probably stops on the byte size, in which case both texts end after the same number of words. None of the new words contains a "z", so the needle does not turn up early.

The equal lengths are easy to break later by changing one word, and nothing in the output would show it. A static_assert on the sizes of the three pairs of literals turns such a slip into a compile error for those words. It also ties the claim to the encoding the compiler really uses for the literals, since it compares encoded sizes. It does not read the tables, so whoever changes a word has to change the assertion too. I accept that for three words.

The kind of text could be a second benchmark argument next to the size, but I decide against it. The rows request Complexity(benchmark::oN), and the fit is made over all runs of one registered benchmark. Mixed and ASCII runs with the same size would then go into one fit, and its RMS would reflect the gap between the texts as well as any departure from linear growth. Separate registrations give each text its own BigO and RMS rows.

BENCHMARK_CAPTURE would give separate registrations, but it appends a case name to every row, so StringFind/1024 would become something like StringFind/mixed/1024. Saved results and filters that use today's names would stop matching. benchmark::RegisterBenchmark takes the name as text and passes extra arguments on to the function. That lets the mixed text keep the plain name while only the ASCII rows get a suffix. For size 1024, StringFind/1024 still means the mixed text, and StringFind/ascii/1024 appears beside it.

RegisterBenchmark runs when it is called, while the BENCHMARK macro registers during static initialisation. If I moved only the text benchmarks, the two append benchmarks would jump to the top of the output. So all eight are registered in one function, in today's order, with StringAppendChar and StdAppendChar last. main has to call that function before RunSpecifiedBenchmarks, and I put the call just before Initialize. For each operation the String row still comes directly before its std::string pair, first on the mixed text and then on the ASCII one.

The append benchmarks get no ASCII variant. They are registered with functions that take only the state, and they probably build their text from a count without calling Text at all. The choice of text would therefore have nothing to act on there. Their names and sizes stay as they are.

The cost is a longer run, since three pairs at three sizes are measured twice. A filter such as StringFind is a regular expression that matches anywhere in the name, so it now selects the ASCII rows too. Anyone who wants only the mixed text can filter on StringFind/[0-9]. I consider this acceptable, because the old rows can still be addressed by their exact names.

SetBytesProcessed multiplies the iterations by state.range(0), the requested size, so its figure means the same on both texts. The std::string rows also act as a control. std::string works on bytes and does not care which characters they form, so StdSplit and StdSplit/ascii should be close to each other. If they were far apart, I would suspect the texts or the machine before I suspected String.

There is no behaviour here for a unit test to pin down beyond what the compiler checks. What is worth checking by hand is the list of benchmarks: each of the six text benchmarks should appear with and without the suffix at 1024, 65536 and 1048576, and the append benchmarks once at each size. The opening comment describes the work as done on a single kind of text, so it has to explain the two texts and what the difference between their rows means.

@@ -1,5 +1,9 @@
 // The framework's String beside std::string doing the same work on the same text: find, replace-all,
-// split and appending one character at a time, on 1 KB, 64 KB and 1 MB. The complexity rows
+// split and appending one character at a time, on 1 KB, 64 KB and 1 MB. Find, replace-all and split
+// run on two texts with the same number of bytes and the same commas: one with a few multi-byte
+// characters (the plain names) and one of ASCII alone (the names with /ascii). String counts in
+// characters and std::string in bytes, so the distance between a String row and its /ascii row is
+// what the multi-byte characters cost; the std::string rows should hardly differ. The complexity rows
 // (BigO, RMS) show whether the cost grows linearly with the size; std::string is the floor. The
 // heap is kept (KeepHeap.h): otherwise whichever of a pair runs first pays glibc's page faults of
 // every growth for both, and the ratio would depend on which benchmarks run.
@@ -17,11 +21,24 @@
 
 using morvanix::String;
 
-// Words of letters with a few multi-byte characters, separated by commas; the needle "zqzq"
-// stands only at the very end, so a search walks the whole text.
-std::string Text(std::size_t bytes)
-{
-	static const char* const pieces[] = {"lorem", "ipsum", "dolor", "café", "sit", "amet", "€uro", "naïve"};
+// What the words of a text are made of.
+enum class Letters {
+	Mixed,  // a few multi-byte characters among the ASCII ones
+	Ascii,  // one byte for every character
+};
+
+// Words separated by commas; the needle "zqzq" stands only at the very end, so a search walks the
+// whole text. Words at the same index have the same number of bytes in both tables, and the engine
+// always starts from the same seed: the two texts of a size differ in their characters, not in
+// their length or in where the commas stand.
+std::string Text(std::size_t bytes, Letters letters)
+{
+	static const char* const mixed[] = {"lorem", "ipsum", "dolor", "café", "sit", "amet", "€uro", "naïve"};
+	static const char* const ascii[] = {"lorem", "ipsum", "dolor", "cafes", "sit", "amet", "europa", "native"};
+	static_assert(sizeof("café") == sizeof("cafes") && sizeof("€uro") == sizeof("europa") &&
+					  sizeof("naïve") == sizeof("native"),
+				  "the words of both texts must have the same number of bytes");
+	const char* const* const pieces = letters == Letters::Mixed ? mixed : ascii;
 	std::mt19937 engine(11);
 	std::uniform_int_distribution<int> pick(0, 7);
 	std::string text;
@@ -42,25 +59,25 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void StringFind(benchmark::State& state)
-{
-	const String text(Text(static_cast<std::size_t>(state.range(0))).c_str());
+void StringFind(benchmark::State& state, Letters letters)
+{
+	const String text(Text(static_cast<std::size_t>(state.range(0)), letters).c_str());
 	for (auto _ : state)
 		benchmark::DoNotOptimize(text.Find(Needle));
 	SetSize(state);
 }
 
-void StdFind(benchmark::State& state)
-{
-	const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+void StdFind(benchmark::State& state, Letters letters)
+{
+	const std::string text = Text(static_cast<std::size_t>(state.range(0)), letters);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(text.find(Needle));
 	SetSize(state);
 }
 
-void StringReplaceAll(benchmark::State& state)
-{
-	const String source(Text(static_cast<std::size_t>(state.range(0))).c_str());
+void StringReplaceAll(benchmark::State& state, Letters letters)
+{
+	const String source(Text(static_cast<std::size_t>(state.range(0)), letters).c_str());
 	const String comma(","), with(";;");
 	for (auto _ : state) {
 		String text(source);
@@ -70,9 +87,9 @@
 }
 
 // The usual one-pass replace-all over std::string.
-void StdReplaceAll(benchmark::State& state)
-{
-	const std::string source = Text(static_cast<std::size_t>(state.range(0)));
+void StdReplaceAll(benchmark::State& state, Letters letters)
+{
+	const std::string source = Text(static_cast<std::size_t>(state.range(0)), letters);
 	const std::string find(","), with(";;");
 	for (auto _ : state) {
 		std::string text(source);
@@ -90,9 +107,9 @@
 	SetSize(state);
 }
 
-void StringSplit(benchmark::State& state)
-{
-	const String text(Text(static_cast<std::size_t>(state.range(0))).c_str());
+void StringSplit(benchmark::State& state, Letters letters)
+{
+	const String text(Text(static_cast<std::size_t>(state.range(0)), letters).c_str());
 	const String comma(",");
 	std::vector<String> pieces;
 	for (auto _ : state) {
@@ -102,9 +119,9 @@
 	SetSize(state);
 }
 
-void StdSplit(benchmark::State& state)
-{
-	const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+void StdSplit(benchmark::State& state, Letters letters)
+{
+	const std::string text = Text(static_cast<std::size_t>(state.range(0)), letters);
 	std::vector<std::string> pieces;
 	for (auto _ : state) {
 		pieces.clear();
@@ -144,14 +161,29 @@
 // 1 KB, 64 KB, 1 MB.
 #define ZEL_SIZES Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Complexity(benchmark::oN)
 
-BENCHMARK(StringFind)->ZEL_SIZES;
-BENCHMARK(StdFind)->ZEL_SIZES;
-BENCHMARK(StringReplaceAll)->ZEL_SIZES;
-BENCHMARK(StdReplaceAll)->ZEL_SIZES;
-BENCHMARK(StringSplit)->ZEL_SIZES;
-BENCHMARK(StdSplit)->ZEL_SIZES;
-BENCHMARK(StringAppendChar)->ZEL_SIZES;
-BENCHMARK(StdAppendChar)->ZEL_SIZES;
+using TextBenchmark = void (*)(benchmark::State&, Letters);
+
+// Registers String<work> and Std<work> on the mixed text, then String<work>/ascii and
+// Std<work>/ascii on the ASCII one. Each is a benchmark of its own, not an argument of one, so
+// that every complexity row is fitted over a single kind of text.
+void RegisterPair(const std::string& work, TextBenchmark withString, TextBenchmark withStd)
+{
+	for (const Letters letters : {Letters::Mixed, Letters::Ascii}) {
+		const std::string name = work + (letters == Letters::Mixed ? "" : "/ascii");
+		benchmark::RegisterBenchmark(("String" + name).c_str(), withString, letters)->ZEL_SIZES;
+		benchmark::RegisterBenchmark(("Std" + name).c_str(), withStd, letters)->ZEL_SIZES;
+	}
+}
+
+// All benchmarks, in the order they are reported.
+void RegisterAll()
+{
+	RegisterPair("Find", StringFind, StdFind);
+	RegisterPair("ReplaceAll", StringReplaceAll, StdReplaceAll);
+	RegisterPair("Split", StringSplit, StdSplit);
+	benchmark::RegisterBenchmark("StringAppendChar", StringAppendChar)->ZEL_SIZES;
+	benchmark::RegisterBenchmark("StdAppendChar", StdAppendChar)->ZEL_SIZES;
+}
 
 }  // namespace
 
@@ -159,6 +191,7 @@
 {
 	// Blocks grow in place while their reserve lasts, as a real manager's do.
 	BMTest::SetMoveOnEveryResize(false);
+	RegisterAll();
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
